For fitting kinds 140 to 149, f_ZetaKnoten ignores the change of area when A1 is larger than A2 and the two mass flows differ. With equal mass flows the same junction does get that share, so the coefficient jumps as soon as the flows differ slightly, and the pressure calculation works with a resistance that is too low. These kinds should carry the area share in both cases, limited to 999 for a very small A2. Results for A1 smaller than A2, and those of f_ZetaFormstueck, must stay as they are.

f_ZetaKnoten has two routes for the same fitting. When m1 and m2 are equal it returns f_ZetaFormstueck with Bezug 2. Otherwise, for kinds outside 40 to 49, it calls f_ZetaVereinigung with A1 passed for both areas and adds g for the change of area. Only the branch for f_Kleiner(r, 1) ever sets g, so it stays 0 whenever A1 is as large as A2 or larger. The comment above the return states this, but gives no reason for it.

f_ZetaFormstueck treats the same kinds differently. For kinds 140 to 149 it adds a share to bogen on both sides of E = 1: Tf, Te or Td below 1, and Z1 or Z2 multiplied by Quadrat(F) / 4 from 1 upwards. f_ZetaKnoten therefore repeats only the lower half of the rule. The cause is the duplicated choice by kind, of which one copy is incomplete.

Take kind 140 at 90 degrees with A1 = 2 and A2 = 1. E is 2 and A is 0.5, so Z1 is 1.12 * 0.25 = 0.28 and the factor is 9 / 4, which gives a share of 0.63. With equal flows the coefficient is 1.2 + 0.63 = 1.83. With different flows g is 0 today, so the 0.63 is missing entirely. With the change g is 0.63 there as well, on top of the same f_ZetaVereinigung value as before. For kind 147 the constant is 0.81 instead of 1.12, and g goes from 0 to about 0.456.

I could add a second branch to f_ZetaKnoten with the two constants and the factor. That would leave two copies of the rule, which is how the gap can arise in the first place. I prefer one helper, UebergangImBogen, that holds the range 140 to 149, the split at E = 1 and the choice by kind, and is used by both functions. The constants 1.12 and 0.81 are also behind Z1 and Z2 in f_ZetaFormstueck, so they move into Za and Zb, and Z1 and Z2 take their values from there. The helper multiplies and divides in the same order as the present expression, so f_ZetaFormstueck should return exactly what it returns now.

The reference area needs care. The share from 1 upwards is on the mean, and Quadrat(E + 1) / 4 refers it to area 2. That is the right reference for g too, because the equal-flow route asks for Bezug 2. I add the share without scaling it by the mass flows, since the existing share for A1 smaller than A2 is added that way. This also means that it is added independently of what f_ZetaVereinigung returns, just as the existing one is.

Small areas are the other edge. When A1 is below A2 the tables supply g, but the new share grows with the square of E. For kind 140 with A1 = 100 and A2 = 1 it would be about 2799. f_ZetaFormstueck limits its result to 999, so I limit g to 999 as well. If A2 is 0 or undefined there is no usable ratio, and g stays 0 as it does today. If A1 is 0 and A2 is positive, E is 0 and the table value applies as before; A is set to 1 there to avoid the division by 0.

Callers keep the same signature, but the pressure terms pass the fitting's kind, angle, areas and flows to f_ZetaKnoten, so calculated pressures change for plants with these kinds and A1 larger than A2. That is the purpose of the change. Any stored reference result for such a plant has to be checked against the new values. The comment on g becomes false and has to describe the common rule instead.

A test should compare f_ZetaKnoten for A1 = 2 and A2 = 1 with the same call for equal areas of 2, at different flows. The difference should be 0.63 for kinds 140 to 146 and 0.455625 for kinds 147 to 149. It should also pin that the difference is 0 for a kind outside the range, such as 60, that it is 999 for A1 = 100 and A2 = 1 with kind 140, and that the values for A1 smaller than A2 do not move.

@@ -68,6 +68,22 @@
     return x * x;
 }
 
+// Loss by a change of area for ratios A1 / A2 of 1 and more, on the mean; A is A2 / A1.
+double Za(double A) {
+    return 1.12 * Quadrat(1 - A);
+}
+double Zb(double A) {
+    return 0.81 * Quadrat(1 - A);
+}
+
+// The share of the change of area in kinds 140 to 149, referred to area 2; 0 for other kinds.
+// E is A1 / A2 and A is A2 / A1.
+double UebergangImBogen(int Art, double E, double A) {
+    if (Art < 140 || Art > 149) return 0;
+    if (f_GroesserGleich(E, 1)) return (Art <= 146 ? Za(A) : Zb(A)) * Quadrat(E + 1) / 4;
+    return Art <= 143 ? Tf(E) : Art <= 146 ? Te(E) : Td(E);
+}
+
 bool Automatisch(std::int32_t status) {
     return f_FlagsGesetzt(status, 1);
 }
@@ -98,8 +114,8 @@
     const double E = f_KleinerGleich(A2, 0) ? 1 : A1 / A2;
     const double A = f_KleinerGleich(A1, 0) ? 1 : A2 / A1;
     const double F = E + 1;
-    const double Z1 = 1.12 * Quadrat(1 - A);
-    const double Z2 = 0.81 * Quadrat(1 - A);
+    const double Z1 = Za(A);
+    const double Z2 = Zb(A);
     const bool grossE = f_GroesserGleich(E, 1);
     int d = 0;
     double zeta = 0;
@@ -166,12 +182,8 @@
     case 123: zeta = 20; break;
     case 140: case 141: case 142: case 143: case 144: case 145: case 146: case 147: case 148: case 149: {
         const double bogen = 1.2 * (1 - f_CosGrad(phi));
-        // For E of 1 and more the factor Quadrat(F) / 4 is applied here already, so the sum refers
-        // to area 2 and d is 2, not 12.
-        if (grossE)
-            zeta = bogen + (Art <= 146 ? Z1 : Z2) * Quadrat(F) / 4;
-        else
-            zeta = bogen + (Art <= 143 ? Tf(E) : Art <= 146 ? Te(E) : Td(E));
+        // The share of the change of area refers to area 2 already, so d is 2, not 12.
+        zeta = bogen + UebergangImBogen(Art, E, A);
         d = 2;
         break;
     }
@@ -225,18 +237,14 @@
 double f_ZetaKnoten(int Art, double phi, double A1, double A2, double m1, double m2) {
     if (f_Gleich(m1, m2)) return f_ZetaFormstueck(Art, 2, A1, A2, phi);
     if (Art / 10 == 4) return f_ZetaVereinigung(phi, A1, A2, m1, m2);
-    const double r = A1 / A2;
+    // For the other kinds the junction is reckoned as if both areas were A1, and the change of
+    // area is added as g, by the same rule as for equal mass flows. Without an area 2 it stays 0.
     double g = 0;
-    if (f_Kleiner(r, 1)) {
-        if (Art >= 140 && Art <= 143)
-            g = Tf(r);
-        else if (Art >= 144 && Art <= 146)
-            g = Te(r);
-        else if (Art >= 147 && Art <= 149)
-            g = Td(r);
-    }
-    // For the other kinds the junction is reckoned as if both areas were A1, and the change of
-    // area is added as g, which stays 0 when A1 is not smaller than A2.
+    if (f_Groesser(A2, 0)) {
+        const double A = f_KleinerGleich(A1, 0) ? 1 : A2 / A1;
+        // Limited like the result of f_ZetaFormstueck: it grows without bound for a small A2.
+        g = f_Minimum(UebergangImBogen(Art, A1 / A2, A), 999);
+    }
     return f_ZetaVereinigung(phi, A1, A1, m1, m2) + g;
 }
 
